Calling setButtons on a Top1PayMethods chooser whose view already exists only half replaces the earlier buttons. A dropped button that is still alive keeps changing the choice, the new buttons do not show the stored method and channel, and rows created in a different order can leave the view too short for its channels. After such a call, taps on dropped buttons should no longer choose, the new buttons should show the stored choice at once, and the view should fit its rows whatever their creation order, with the usual resize report. The first build should behave as before.

setButtons is meant to replace the earlier list, and the header of the class says so. What it does today is clear m_buttons and add a TouchUpInside target to each button it receives. That is enough while the builder runs inside view(), which is probably the usual call. The method is public, though, and a second call on a chooser that already has its widget leaves three things unfinished.

The first is the old target. Clearing m_buttons only makes the chooser forget its pointers. The action that addTarget stored sits in the button itself, and UIControl runs it as long as the target object is alive. The target is the chooser, so a dropped button that has not been deleted still calls didChoosePayMethods when it is tapped.

An example shows the effect. A chooser holds method 2 and channel 3, and it then receives a new list while the old button with tag 4 stays alive. A tap on that old button still reaches didChoosePayMethods, and because the stored numbers use the tag values, m_subMethod becomes 4. With the target removed, the same tap does nothing and m_subMethod stays 3.

The second is the selection. view() applies the stored numbers after it has set m_view, but setButtons itself never does. New buttons that arrive on an existing view therefore keep whatever selected state they came with, which for fresh buttons is unselected. The chooser then still holds method 2 and channel 3 while none of its buttons is ticked, so the form looks as if nothing has been chosen.

The third is the layout. updateSubMethodsVisable takes everything behind the second method in child order as a channel, and its own comment admits this dependency. The order fits widgets created by the builder, but nothing forces replacement buttons to be created in the same sequence. The buttons already carry tags that state their role, and selectMethod and selectSubMethod rely on those tags, so the layout should use them too.

Suppose the view's only children are five replacement buttons with the usual rows of 40, and the button with tag 2 is created last. Today its index is 4, the loop starts at 5 and visits nothing, and bottom stays at 80 even when the channels should be shown. The view is then 80 high and cuts off all three channels. When the rows are found by tag, bottom goes from 80 through 120 and 160 to 200, and the channels fit.

For the targets, I take the earlier buttons before clearing the list and call removeTarget for the chooser and TouchUpInside on each. The alternative is a check inside the action that the button is still in m_buttons, but that leaves dead actions behind and adds a second one whenever the same button is handed over again. Removing first and adding afterwards leaves a button that is in both lists with one action. buttons() has to return live buttons only for this to be safe, which it probably does because m_buttons holds QPointers.

For the selection, setButtons reapplies the stored numbers through selectSubMethod and selectMethod, but only when m_view is set. During the first build m_view is still null, so setButtons returns before that step and view() does the work in its present order. The comments in the builder and in view() need to describe this split, because the builder's comment currently says that no selection can be applied there at all.

In setButtons I select the channel before the method. A change of method resizes the view and reports the size, so a size callback that reads the buttons should find the channel ticked already. I leave the order in view() alone, because the first build is not part of the problem. A caller that replaces buttons on an existing view will now get a resize report from that call, which is right because the new rows may need another height.

For the height, I take the largest maxY of both method rows and, when the channels are shown, of the channel rows as well. Starting from the second method alone would be wrong if a replacement list puts method 2 above method 1: with the channels hidden, the view would end at 40 and cut off method 1. For the usual rows the results remain 80 when hidden and 200 when shown. The early return for a missing view or a missing second method stays. A channel that the list does not contain is skipped.

The tag groups are now needed by the selection loops and by the layout, so they become two small arrays next to the row height. One consequence needs checking: a subview that is not one of the buttons and lies behind the second method is no longer faded along with the channels. The chooser's interface is described as five buttons, so this probably affects nothing, but a separately registered tall-screen builder would be worth a look. I also want to confirm that UIControl tolerates removeTarget while it is sending actions, in case a size callback replaces the buttons during a tap.

A test should build the view, hand over a new list, and send TouchUpInside from a dropped button that is still alive, expecting method() and subMethod() to stay unchanged. It should check that the new buttons with the stored tags are selected straight after the call, and that a button handed over twice has a targetCount of 1 for TouchUpInside. With the second method created last, it should expect a height of 200 for method 2 and 80 for method 1. A first build with either method should still give those same two heights.

@@ -1,10 +1,11 @@
 /*
  * Builds the pay chooser's five buttons and keeps the chosen method and channel as numbers. view()
  * has the registry build the widget, and the builder hands its buttons back through setButtons,
- * which routes their taps to didChoosePayMethods. The button tags tie it together: 1 and 2 are
- * methods, 3 to 5 channels, and the stored numbers use the same values. A change of method also
- * shows or hides the channels and resizes the view. The last two methods translate the stored
- * numbers into the strings for the submitter.
+ * which routes their taps to didChoosePayMethods. A later list takes over from the earlier one: the
+ * buttons it drops stop choosing, and the ones it brings show the stored choice. The button tags
+ * tie it together: 1 and 2 are methods, 3 to 5 channels, and the stored numbers use the same
+ * values. A change of method also shows or hides the channels and resizes the view. The last two
+ * methods translate the stored numbers into the strings for the submitter.
  */
 #include "selfdrive_booking/Top1PayMethods.h"
 
@@ -16,6 +17,10 @@
 {
 const QString kTop1PayMethodsNibName = QStringLiteral("Top1PayMethods");
 constexpr int kTop1PayMethodsRowHeight = 40;
+// The tag alone says what a button is; its place in the list or among the view's children does
+// not.
+constexpr int kTop1PayMethodsMethodTags[] = {1, 2};
+constexpr int kTop1PayMethodsChannelTags[] = {3, 4, 5};
 
 QList<QObject*> top1PayMethodsBuild(QObject* owner)
 {
@@ -36,8 +41,8 @@
         buttons.append(button);
     }
     view->resize(300, static_cast<int>(titles.size()) * kTop1PayMethodsRowHeight);
-    // Runs while view() is still waiting for the widget, so m_view is not set yet and no selection
-    // can be applied here.
+    // Runs while view() is still waiting for the widget, so m_view is not set yet and setButtons
+    // leaves the selection to view().
     if (auto* chooser = qobject_cast<Top1PayMethods*>(owner))
         chooser->setButtons(buttons);
     return {view};
@@ -71,7 +76,8 @@
         return m_view;
     m_view = qobject_cast<QWidget*>(NibRegistry::firstObject(kTop1PayMethodsNibName, this));
     // Has to come after m_view is set, because updateSubMethodsVisable returns early without a
-    // view and the channels would stay visible for method 1.
+    // view and the channels would stay visible for method 1. For the same reason setButtons has not
+    // applied the choice to the new buttons yet.
     selectMethod(m_method);
     selectSubMethod(m_subMethod);
     return m_view;
@@ -87,14 +93,25 @@
     return result;
 }
 
+// Only the buttons of the latest list choose. A dropped button may live on, so its target is taken
+// away here; a button that is in both lists gets it back once.
 void Top1PayMethods::setButtons(const QList<UIButton*>& buttons)
 {
+    for (UIButton* earlier : this->buttons())
+        earlier->removeTarget(this, UIControl::TouchUpInside);
     m_buttons.clear();
     for (UIButton* button : buttons) {
         m_buttons.append(button);
         button->addTarget(
             this, [this, button](UIControl*) { didChoosePayMethods(button); }, UIControl::TouchUpInside);
     }
+    // During the first build there is no view yet, and view() applies the choice afterwards.
+    if (!m_view)
+        return;
+    // The channel goes first, so that all ticks are in place when the change of method reports the
+    // new size.
+    selectSubMethod(m_subMethod);
+    selectMethod(m_method);
 }
 
 UIButton* Top1PayMethods::button(int tag) const
@@ -123,7 +140,7 @@
 void Top1PayMethods::selectMethod(unsigned method)
 {
     m_method = method;
-    for (int tag : {1, 2}) {
+    for (int tag : kTop1PayMethodsMethodTags) {
         if (UIButton* candidate = button(tag))
             candidate->setSelected(static_cast<unsigned>(tag) == method);
     }
@@ -133,7 +150,7 @@
 void Top1PayMethods::selectSubMethod(unsigned subMethod)
 {
     m_subMethod = subMethod;
-    for (int tag : {3, 4, 5}) {
+    for (int tag : kTop1PayMethodsChannelTags) {
         if (UIButton* candidate = button(tag))
             candidate->setSelected(static_cast<unsigned>(tag) == subMethod);
     }
@@ -141,18 +158,23 @@
 
 void Top1PayMethods::updateSubMethodsVisable(bool hide)
 {
-    UIButton* second = button(2);
-    if (!m_view || !second)
+    if (!m_view || !button(2))
         return;
-    // Relies on the channels being created after the second method: everything behind it in child
-    // order is treated as a channel. With rows of 40, hiding ends the view at 80 and showing ends
-    // it at 200.
-    const QList<QWidget*> subviews = ViewExt::subviews(m_view);
-    int bottom = static_cast<int>(ViewExt::maxY(second));
-    for (int i = static_cast<int>(subviews.indexOf(second)) + 1; i < subviews.size(); ++i) {
-        ViewExt::setAlpha(subviews[i], hide ? 0 : 1);
+    // The rows are found by their tags, because the buttons of a later list may have been created in
+    // any order. The view ends under the lowest row that is shown, whichever one that is: with rows
+    // of 40, hiding ends the view at 80 and showing ends it at 200.
+    int bottom = 0;
+    for (int tag : kTop1PayMethodsMethodTags) {
+        if (UIButton* row = button(tag))
+            bottom = qMax(bottom, static_cast<int>(ViewExt::maxY(row)));
+    }
+    for (int tag : kTop1PayMethodsChannelTags) {
+        UIButton* row = button(tag);
+        if (!row)
+            continue;
+        ViewExt::setAlpha(row, hide ? 0 : 1);
         if (!hide)
-            bottom = static_cast<int>(ViewExt::maxY(subviews[i]));
+            bottom = qMax(bottom, static_cast<int>(ViewExt::maxY(row)));
     }
     m_view->resize(m_view->width(), bottom);
     ChooserResize::report(m_view, m_animated, m_willSizeChanged, m_didSizeChanged);
